The boot loader simulation should notice when a host ends an upload too early. Today an end report is checked only for its own bytes. An end without an erase, without any programmed data, without a verify pass, or with a verify pass that stops short of an image of up to 0xFFFF bytes goes unreported. Each of these should be recorded as a violation, and the device should still leave the boot loader. A program chunk during verification should be reported once and cancel that verify pass, so that verifying again from offset 0 is accepted as correct.

The simulator exists to tell a host author where an upload departs from the protocol: erase, program from offset 0, verify from offset 0, then end. The `cmd_end` case does not do this for the order of the steps. It checks that the report is 0x83 0x02 followed by zero bytes, writes the note with the image size, and requests `Transition::LeaveBootLoader`. It consults neither `erased_`, `verifying_` nor `next_offset_`.

The comment above that case says that the transition copies the image out, so the image has to be complete by then. The code relies on this but never tests it. A host that forgets the verify pass, or leaves its verify loop too soon, sees a clean run here.

Take a concrete upload. The host erases, programs 60 bytes at each of the offsets 0, 60 and 120, verifies one chunk of 60 bytes at offset 0, and sends a well-formed end report. At that moment the image holds 180 bytes, `verifying_` is true and `next_offset_` is 60. The present lines record no violation for the end; they only note an image of 180 bytes and leave. I want the end to add the violation "end report with the verify pass at offset 60, expected 180", and then do exactly what it does today.

The state needed for this already exists. `erased_` tells whether an erase came first, an empty `image_` means that nothing has been programmed since, `verifying_` tells whether a verify pass is open, and `next_offset_` tells how far that pass has come. I therefore need no new members, and the class declaration stays as it is.

However, `verifying_` is not trustworthy as it stands. When a program chunk arrives during the verify pass, `chunk` records "program chunk after the verify pass began" but leaves `verifying_` set. The loader goes on believing that it is in the same pass, although the image has just changed under it.

That stale flag already causes a false report. Suppose that 120 bytes are programmed and fully verified, and then a 60-byte program chunk arrives at offset 120. It earns its violation, and `next_offset_` becomes 180. If the host then verifies properly from offset 0, the branch that resets the expected offset is skipped because `verifying_` is still true, so the loader records "verify chunk at offset 0, expected 180". The comment above that branch promises the opposite: the first verify chunk after programming starts again at 0.

The same flag would also defeat the new end check. In that example, an end sent directly after the late program chunk would find `verifying_` true and `next_offset_` at 180, equal to the size of the image. The upload would look fully verified, although its last 60 bytes never were. Clearing `verifying_` when the program chunk is reported solves both problems: the end is then reported as lacking a verify pass, and a fresh pass starting at offset 0 is accepted without complaint.

Clearing the flag has two further effects. A run of program chunks after verification started is reported once for the pass it interrupted, where today every chunk of the run is reported. Also, a host that interrupts its verify pass with a program chunk and then simply carries on verifying from the middle now gets an offset violation, since offset 0 is expected. I think that is right, because the earlier part of the pass covered an image that has since been written to.

I leave the expected offset of the interrupting program chunk alone. It is still compared with the position the verify pass had reached, so a host that reprograms from 0 after a complete pass gets the offset violation as well as the one about the order. Both describe something the host really did, and guessing at a different intended position would only hide information.

At the end report I name only the earliest missing step. Without an erase there is no point in also complaining about the missing data and the missing verify pass, since those steps rest on the erase. One violation per end report keeps the trace easy to read. The check of the report's bytes stays separate, so an end that is both malformed and early yields two violations, with the existing text first.

The 16-bit offset needs care. `next_offset_` wraps, so after 60 bytes at 0xFFF0 it is 0x002C. Once the image is larger than 0xFFFF bytes, comparing its size with `next_offset_` would accuse a host that did everything in order. I apply the position check only up to 0xFFFF bytes; the checks for an erase, for programmed data and for an open verify pass do not depend on the offset and apply at any size. The wrap and this limit are the same number, so both should use one constant.

I considered refusing an early end and staying in the boot loader. That would alter what the device does, and end has no status report through which a refusal could reach the host. Recording the departure and carrying it out is the policy already used for a wrong offset in `chunk`. The violation has to be recorded before the transition is requested, while the state still describes the upload.

The end check looks at the order and reach of the passes, not at whether the verified bytes matched. The result of a comparison belongs to the answer to the verify chunk itself. The decision fits a small free function that takes the progress values and returns a text or nothing, which keeps the `cmd_end` case short.

Tests should cover an end before any erase, one directly after the erase, one after programming alone, and one after the partial pass from my example, each with exactly one violation and with the transition still requested. A complete upload must stay free of violations. The 120-byte example with the late program chunk should give one violation, and a new verify pass through 0, 60 and 120 followed by end should add none. An existing test that ends an upload without verifying and expects a clean record would probably need a look, so that still has to be checked.

@@ -4,11 +4,13 @@
  * verify chunks from offset 0 again, then end. image_ stands for the flash, and erased_,
  * verifying_ and next_offset_ track how far the host has come. Departures from the protocol are
  * reported to the Port as violations; some also get a failed status, while others are carried out
- * all the same.
+ * all the same. An end report that arrives before the steps ahead of it are done belongs to the
+ * latter: it is recorded, and the device leaves the boot loader with the image it has.
  */
 #include "boot_loader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace hidsim {
@@ -22,10 +24,42 @@
 constexpr std::uint8_t status_ok = 0x00;
 constexpr std::uint8_t status_failed = 0x01;
 
+// The largest offset that the 16-bit field of a chunk can carry; offsets wrap to 0 after it.
+constexpr std::size_t offset_max = 0xFFFF;
+
 // `from` must not exceed the report's size; equal to it, the range is empty and counts as zero.
 bool zero_from(const OutputReport& report, std::size_t from) {
   return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(from), report.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// How far an upload has come when the end report arrives.
+struct Progress {
+  bool erased = false;
+  bool verifying = false;
+  std::size_t image_size = 0;
+  std::size_t next_offset = 0;
+};
+
+// Describes the step that is missing before the end report; empty if the sequence is complete.
+// Only the earliest missing step is named, because the later ones rest on it.
+std::optional<std::string> missing_step(const Progress& progress) {
+  if (!progress.erased) {
+    return "end report before an erase";
+  }
+  if (progress.image_size == 0) {
+    return "end report before any chunk was programmed";
+  }
+  if (!progress.verifying) {
+    return "end report without a verify pass over the programmed image";
+  }
+  // A complete verify pass stops where the image does. In an image larger than offset_max the
+  // offset has wrapped and no longer tells how far the pass has come, so it is not judged there.
+  if (progress.image_size <= offset_max && progress.next_offset != progress.image_size) {
+    return "end report with the verify pass at offset " + std::to_string(progress.next_offset) +
+           ", expected " + std::to_string(progress.image_size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +94,17 @@
       chunk(report, true, port);
       break;
     // End gets no status report. The transition copies the image out, so it has to be complete by
-    // now.
+    // now. An end that comes too early cannot be refused without a status; it is recorded and then
+    // carried out.
     case cmd_end:
       if (report[2] != 0x02 || !zero_from(report, 3)) {
         port.violation("end report is not 0x83 0x02 followed by zero bytes");
+      }
+      if (const auto missing = missing_step({.erased = erased_,
+                                             .verifying = verifying_,
+                                             .image_size = image_.size(),
+                                             .next_offset = next_offset_})) {
+        port.violation(*missing);
       }
       port.note("boot loader: upload ended with an image of " + std::to_string(image_.size()) + " bytes");
       port.transition(Transition::LeaveBootLoader);
@@ -94,13 +135,16 @@
     status(status_failed, port);
     return;
   }
-  // The first verify chunk after programming begins a second pass, so the expected offset goes
+  // The first verify chunk after programming begins a pass of its own, so the expected offset goes
   // back to 0.
   if (verify && !verifying_) {
     verifying_ = true;
     next_offset_ = 0;
   } else if (!verify && verifying_) {
+    // The chunk changes an image that was being verified, so what the pass has covered no longer
+    // counts: the loader is programming again, and the next verify chunk has to start from 0.
     port.violation("program chunk after the verify pass began");
+    verifying_ = false;
   }
   // A wrong offset is recorded but still used, and the next chunk is expected to follow on from
   // it.
@@ -109,7 +153,7 @@
                    std::to_string(next_offset_));
   }
   // The sum wraps like the 16-bit field: after 60 bytes at 0xFFF0 the next offset is 0x002C.
-  next_offset_ = (offset + n) & 0xFFFF;
+  next_offset_ = (offset + n) & offset_max;
   const auto data = report.begin() + 5;
   if (verify) {
     // The length test comes first so that the comparison never reads past the end of the image.
